When `claude -v` fails because the command is a script that needs Node.js and no `node` is on the PATH, the installation check shows only the general troubleshooting tips. They tell the user to make sure the agent is properly installed, which it usually is, and never mention Node.js.

When the error details carry one of the usual English "node not found" messages from `env` or a shell, the help should say that Node.js is missing and explain how to install it or get it onto the PATH. Other failures should keep the text they have today.

For any error type without its own branch, `BuildCheckErrorMessage` writes the headline "Error running 'claude -v'", then the details if there are any, then one fixed set of tips. Those tips say to make sure the agent is properly installed, to run `claude -v` directly, and to check the quickstart page. The details are copied into the text, but nothing looks at what they say.

One common cause deserves a better answer. When `claude` is a script started through `/usr/bin/env node`, or a shell wrapper that runs `node`, it can be installed correctly and still fail because `node` is not on the PATH. This happens easily when a version manager sets up `node` only in interactive shells. The file itself is found and is executable, so such a failure most likely arrives as "unknown", the type the comment gives for a command that exits with a failure code.

Take the error type "unknown" with the details `env: node: No such file or directory`. Today the user sees the headline, that line after "Error details:", and then the general tips. The first tip points at the wrong thing, and the second only reproduces the same failure. With the new lines, the headline and the details line are the same, but the tips now open by saying that `claude` needs Node.js and that it was not found in the PATH. They then separate the two situations: Node.js is not installed, or it is installed but this shell cannot find it.

I recognise the cause by matching fixed fragments of the messages that `env` and the common shells print. Searching for the bare word `node` would be simpler, but it is far too loose. A stack trace from a working Node.js often contains paths such as `node_modules`, and telling that user to install Node.js would be worse than giving general tips. Each fragment therefore ties `node` to the wording for a missing file or a missing command.

The spellings differ more than one would expect. The BSD and macOS `env` prints the name bare, while the GNU one puts it in straight or curly quotes depending on the locale, and BusyBox words the message differently again. Shells print `: node: not found` or `: node: command not found`. The leading colon and blank in these two fragments matter: `sh: 1: my-node: not found` does not match, because the text before `node` there is a hyphen. A wrapper that uses `exec` prints `exec: node: not found`, which the first of the two already covers.

I search the whole of `details` rather than compare it for equality, because the message usually comes with a prefix such as `/usr/bin/env:` or a script name and line number, and other output may surround it. Empty details match no fragment, so a command that fails silently still gets the general tips without a details line. Messages in a translated locale do not match either. They fall back to the general tips, which is what those users get now, so I accept that limit instead of guessing at translations.

The alternative is a separate error type for this failure, in the style of the branches for a missing file or denied permission. The type is passed in to this function, though, so the kit would have to learn about one agent's runtime. The cause can be read from the details that already arrive here, so the decision fits in the message builder. I also leave `error_type` as it is, since whatever reads the failure class should not see a new value because of a wording improvement.

I branch after the headline and the details line instead of returning a wholly separate text earlier. Both parts are still true and useful for this failure, and the raw message lets the user check the diagnosis. Only the tips differ. The last tip repeats the check with `command_path`, because a user who named a path with `-c` should test that program and not whichever `claude` the shell finds first.

The comment above the URL constants says that the texts end without a newline and that tests compare them character for character. The new tips therefore end without a newline too, and the existing tip lines keep their wording and order. That same comment also says that an unrecognised type gets the general troubleshooting text, which would no longer be the full story, so it has to mention the Node.js case.

A test should pin the complete text for "unknown" with `env: node: No such file or directory`, and check that each of the other spellings leads to the same tips. It should also pin the negative cases: empty details, an ordinary message such as `boom`, and `Error: Cannot find module '/usr/lib/node_modules/x/cli.js'` must all produce the general tips. The last one matters most, because it names `node` in a path while Node.js is clearly running.

@@ -1,5 +1,8 @@
 // The Claude Code installation check: `claude -v` must answer with a line
 // naming Claude Code; failures come back with a help text for the user.
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "pkg/providers/claudecode/launch.h"
@@ -14,10 +17,36 @@
 // Sets up how the installation check runs for Claude Code and words its failures. InstallCheck
 // takes the kit's generic check for this agent and fills in the version flag, the required output
 // and a message callback. BuildCheckErrorMessage is that callback: it picks one help text by error
-// type, and any type it does not recognise gets the general troubleshooting text. The texts end
+// type, and any type it does not recognise gets the troubleshooting text. The tips in that text are
+// general ones, unless the details show that the command could not find Node.js. The texts end
 // without a newline, and the tests compare them character for character.
 constexpr const char* kQuickstartURL = "https://docs.anthropic.com/en/docs/claude-code/quickstart";
 constexpr const char* kQuickstartURLAlt = "https://docs.claude.com/en/docs/claude-code/quickstart";
+
+// What env and the shells print when a script needs `node` and PATH has none. Each text ties the
+// name to the failure: a bare "node" would also match the paths in a stack trace ("node_modules")
+// of a Node.js that runs. Messages in other languages are not recognised and get the general tips.
+constexpr std::string_view kNodeMissingTexts[] = {
+    // env on BSD and macOS.
+    "env: node: No such file or directory",
+    // GNU env, in the C locale and in UTF-8 locales.
+    "env: 'node': No such file or directory",
+    "env: ‘node’: No such file or directory",
+    // BusyBox env.
+    "env: can't execute 'node': No such file or directory",
+    // Shells running a wrapper script; the first also covers "exec: node: not found".
+    ": node: not found",
+    ": node: command not found",
+};
+
+// Whether the details of a failed run say that Node.js was not found. The text may stand anywhere
+// in them, since a script name or other output can come before it.
+bool IsNodeMissing(std::string_view details) {
+  for (std::string_view text : kNodeMissingTexts) {
+    if (details.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The help text for a failed check.
 std::string BuildCheckErrorMessage(const std::string& error_type, const std::string& command_path,
@@ -64,12 +93,28 @@
     return m;
   }
   // Reached by every remaining error type, such as "unknown" when the command exits with a failure
-  // code.
+  // code. The headline and the details are the same for all of them; only the tips depend on the
+  // cause.
   m += "  ⚠️  Error running 'claude -v'\n";
   // Details are inserted untrimmed here, and a command that failed silently gets no details line
   // at all.
   if (!details.empty()) m += fmt::format("  📋 Error details: {}\n", details);
   m += "\n";
+  // The command itself is there, so advice to install it again would not help.
+  if (IsNodeMissing(details)) {
+    m += "  💡 'claude' needs Node.js, but it was not found in your PATH. Here's how to fix this:\n";
+    m += "\n";
+    m += "     1. Make sure Node.js is installed:\n";
+    m += "        • Run 'node --version' in your terminal\n";
+    m += fmt::format("        • If it's missing, check {} for installation help\n", kQuickstartURL);
+    m += "\n";
+    m += "     2. If it's already installed, try:\n";
+    m += "        • Check if the directory of 'node' is in your PATH\n";
+    m += "        • If you use a Node.js version manager, activate a version in this shell first\n";
+    // The program that failed, which need not be the `claude` that the shell finds.
+    m += fmt::format("        • Then run '{} -v' to check again", command_path);
+    return m;
+  }
   m += "  💡 Troubleshooting tips:\n";
   m += "     • Make sure Claude Code is properly installed\n";
   m += "     • Try running 'claude -v' directly in your terminal\n";
